When the twelve parameters are fitted, the fit line shows a bare sweep count, and its tooltip is left as it was, even if it still names a transform model chosen earlier. The user cannot see what the number of pairs allowed to be fitted, whether the result was polished, or how closely the pairs agree. The tooltip should describe the last twelve-parameter fit, including its RMS distance in percent of the canvas edge, and say so when no pairs were in use. The line's visible text should stay the same.

FindAlignment handles the twelve-parameter fit once it has passed control to fitChosenModel for any chosen model. It puts `*fit.sweeps` into `ST[12]` and shows the parameters, but it never touches that label's tooltip. A sweep count says how long the search ran, not whether the result is any good. The tooltip is also whatever was last set there. fitChosenModel sets it to its own text, so after a return to the twelve parameters the label can read "34" while its tooltip still names a model, unless the code that switches models clears it, which I would have to check.

I keep the visible text exactly as it is, because the label is probably narrow and tests may compare it with the sweep count. The tooltip has room for a few short lines: which parameters were fitted, how many pairs were in use, the sweeps with a remark when polishing followed, and the RMS distance. What is fitted depends on the pair count as FitAlignment documents it: the two offsets for one pair, the blue rotation and one blue scale as well for two, and all twelve parameters from three pairs on. This is useful to see, since nothing on the label tells a user with two pairs that most fields simply kept their defaults.

For the RMS I map each red point into blue with `TransformTerms` and `MapPoint`, and compare it with its blue partner. That is the distance whose squares PolishFit is documented to minimise, so the figure measures what the fit works on. The window's `fitReport` is an alternative, but it produces a whole report for a single number, and FindAlignment also runs while a point is dragged with the overlay shown. One pass over the pairs with precomputed terms is cheap enough there. The figure has to be taken after the polish has replaced `fit.parameters`, otherwise it would describe a vector that is not the one shown.

Take two pairs in use whose red points, once mapped, land 0.01 and 0.03 of the canvas edge from their blue partners. The mean of the squares is 0.0005 and its root about 0.0224, so the tooltip gives 2.24 percent, and it names the offsets, the blue rotation and one blue scale as fitted. Today the same fit gives only the sweep count, with an unchanged tooltip. With no pairs in use, `fit.sweeps` is empty, so today neither text nor tooltip changes. The text still stays put, but the tooltip now says that no pairs were in use and that the parameters are the defaults. This case returns before the RMS is computed, so there is no division by zero.

The fields can change without a new fit, for instance when pair editing calls showParameters with an earlier step's vector. The tooltip therefore begins with "Last fit", which stays true then, just as the sweep count beside it belongs to the last fit. A very small RMS with three pairs or fewer is to be expected and proves little, because so few pairs can normally be matched almost exactly. Showing the pair count next to the RMS lets the user judge that.

A test should pin down that the text still equals the sweep count, that the tooltip names the right parameters for one, two and three pairs, and that the polishing remark appears when ToolsPreciseFit is checked. It should also check that fitting with every pair unused replaces an earlier tooltip, and that a model's name left in the tooltip is gone after a twelve-parameter fit. For the RMS, a set of four or more pairs with one deliberately displaced gives a clearly nonzero figure to compare with an independent calculation.

@@ -1,5 +1,7 @@
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "framework/Numbers.h"
@@ -9,6 +11,39 @@
 #include "geometry/Transform.h"
 #include "workspace/WindowComponents.h"
 #include "workspace/WindowOverlay.h"
+
+namespace {
+
+// The RMS distance between the blue points and their red partners mapped into blue under
+// `parameters` (what the fit minimises), in percent of the canvas edge. At least one pair.
+double RmsPercent(const geometry::AlignmentPairs& pairs, const geometry::ParameterVector& parameters) {
+    const geometry::TransformTerms terms = geometry::TransformTerms::From(parameters.data());
+    double sum = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        double x = pairs.redX[i], y = pairs.redY[i];
+        geometry::MapPoint(terms, x, y, geometry::RedSide);
+        const double dx = x - pairs.blueX[i], dy = y - pairs.blueY[i];
+        sum += dx * dx + dy * dy;
+    }
+    return 100 * std::sqrt(sum / static_cast<double>(pairs.size()));
+}
+
+// A fit of the twelve parameters in words, for the fit line's tooltip.
+QString DescribeFit(const geometry::AlignmentPairs& pairs, const geometry::FitResult& fit, bool polished) {
+    if (!fit.sweeps) return QStringLiteral("Last fit: no pairs in use, the parameters are the defaults");
+    const int count = static_cast<int>(pairs.size());
+    const char* fitted = count == 1   ? "the two offsets"
+                         : count == 2 ? "the offsets, the blue rotation and one blue scale"
+                                      : "all twelve parameters";
+    return QStringLiteral("Last fit: %1\nPairs in use: %2\nSweeps: %3%4\nRMS distance: %5 percent of the canvas edge")
+        .arg(fitted)
+        .arg(count)
+        .arg(*fit.sweeps)
+        .arg(polished ? ", then polished" : "")
+        .arg(QString::fromStdString(framework::Format(RmsPercent(pairs, fit.parameters), "0.00")));
+}
+
+}  // namespace
 
 void WindowOverlay::FindAlignment() {
     if (components_->model.kind) return fitChosenModel();
@@ -20,6 +55,7 @@
     const bool polish = menuBar_->checked("ToolsPreciseFit") || std::exchange(components_->polishNextFit, false);
     if (fit.sweeps && polish) fit.parameters = geometry::PolishFit(used.view(), fit.parameters);
     if (fit.sweeps) ST[12]->setText(QString::number(*fit.sweeps));
+    ST[12]->setToolTip(DescribeFit(used.view(), fit, polish));
     showParameters(fit.parameters);
 }
 
